Load, IsPackStale, HasEntry and RefreshLanguage in CKivoLanguage each spell out their own loop to find a language in the list. The loops differ in how they stop and how they report a miss, and RefreshLanguage does its overwriting, removing and deleting inside the loop, so it takes care to see that it touches one entry and then stops. Please have the search for the first matching language stated once, so that each of these functions shows only its own matching rule and what it does with the result. Results, list order and the handling of the current language must stay as they are.

Four functions here ask the same question, namely which entry of m_languages is the first to satisfy some condition, and each answers it with a hand-written loop. Load stops through an extra `!found` test in the loop condition, IsPackStale and HasEntry return from inside the loop, and RefreshLanguage skips with `continue` and ends with a `return` after its work. The only real difference is the condition: name or code for Load, code alone for IsPackStale, pack path, name or code for HasEntry, and an exact pack path for RefreshLanguage.

RefreshLanguage gains the most from a change. Its loop body copies `fresh` over the record and may then call `m_languages.RemoveAt(i)` and delete the record, all while the loop over that same list is formally still running. This is correct today, because the final `return` leaves before `i` is used again. However, the reader has to find that `return` to be sure, and a later change that moves it would let the loop go on over a list that has just lost an element.

I want one file-local function template, FindInfo, that takes the list and a predicate and returns the index of the first match, or -1. It belongs in the unnamed namespace, next to IsArabic, because no other file needs it and the class declaration then stays as it is. The cast from the untyped pointer to `const CKivoLanguageInfo*` sits in that one loop, so the predicates work on typed records.

I return an index rather than a pointer because of RefreshLanguage, since RemoveAt takes an index. A pointer would read slightly better in Load, but RefreshLanguage would then need a second search or an extra output parameter to learn the position. With an index, Load and RefreshLanguage do one cast to get a mutable record, IsPackStale goes through GetLanguageAt, and HasEntry needs nothing but the sign.

I also consider std::find_if over `m_languages.data`, as the standard algorithms are already in use in this file. That would leave a cast from `void*` in every lambda and pointer arithmetic to recover the index, and the comparison with the end pointer would be repeated in four functions. The small template is shorter at each place of use and says directly that a miss is -1. Merging the four conditions into one function with mode flags would be worse, because the differences between them are exactly what a reader needs to see.

Take a list with "en" at index 0 and "fi" at index 1, where "fi" has the name "Suomi". At present `Load(L"suomi")` passes over index 0, sets `found` at index 1 and leaves the loop after that entry. With FindInfo the predicate is false for index 0 and true for index 1, so `index` is 1 and `found` is the same record. For `Load(L"de")` the present loop ends with `found` null and returns KE_NOT_FOUND, while the new code gets -1 and returns the same status before it uses `index` to fetch a record.

IsPackStale needs care because a miss counts as stale. With the same list, asking for "FI" with the stored digest gives 0 now, since CompareNoCase matches index 1 and the digests are equal. The new expression has `index` 1, finds the digest comparison equal and also gives 0. For "de" the present loop falls through to `return 1`. In the new expression `index < 0` is true, so the result is 1 and the digest is not evaluated, which matters because GetLanguageAt(-1) gives null. The network session code relies on this answer when it checks a language table.

In RefreshLanguage I keep the two length tests on `user` and `program` inside the predicate, so an empty path still matches no record. After the search, -1 returns at once, which is what a loop without a match amounts to today. Otherwise the record is overwritten in place, so m_current stays valid if it points there. The support check, the removal, the reset of m_current and the delete then follow in the same order, only outside any loop. The first match alone is handled, as now.

An empty list also needs a check. `count` is 0, so FindInfo never reads `data` and returns -1, just as the present loops run no iteration. Each lambda captures by reference, which is safe because FindInfo calls it immediately and does not store it.

A test should pin down that Load accepts a name or a code in any case and reports KE_NOT_FOUND for an unknown one, that IsPackStale gives 1 for an unlisted code, and that RefreshLanguage updates the matching entry while the language count and the other entries stay as they were. Existing tests already check the "FI" digest and a HasEntry call for "SUOMI". The removal branch is hard to reach from a test, because KE_SupportsRightToLeftText is documented as returning 1, so I compare that branch by reading it against the present order of steps.

@@ -52,6 +52,18 @@
     if (line.GetLength() == 0 || line.Scan(format, KE_ScanText(value)) != 1)
         return CKolvarString();
     return CKolvarString(value);
+}
+
+// Index of the first language in the list for which match returns true, -1 when there is none.
+// The list holds untyped pointers; match is given each record as a const CKivoLanguageInfo*.
+template <typename Match>
+int FindInfo(const CKolvarPtrArray& languages, Match match)
+{
+    for (int i = 0; i < languages.count; ++i) {
+        if (match(static_cast<const CKivoLanguageInfo*>(languages.data[i])))
+            return i;
+    }
+    return -1;
 }
 
 bool IsArabic(const CKivoLanguageInfo* info)
@@ -258,15 +270,13 @@
 
 int CKivoLanguage::Load(const CKolvarString& codeOrName)
 {
-    CKivoLanguageInfo* found = nullptr;
     // Case is ignored, and the first entry whose name or code matches is taken.
-    for (int i = 0; i < m_languages.count && !found; ++i) {
-        CKivoLanguageInfo* info = static_cast<CKivoLanguageInfo*>(m_languages.data[i]);
-        if (info->name.CompareNoCase(codeOrName) == 0 || info->code.CompareNoCase(codeOrName) == 0)
-            found = info;
-    }
-    if (!found)
+    const int index = FindInfo(m_languages, [&](const CKivoLanguageInfo* info) {
+        return info->name.CompareNoCase(codeOrName) == 0 || info->code.CompareNoCase(codeOrName) == 0;
+    });
+    if (index < 0)
         return KE_NOT_FOUND;
+    CKivoLanguageInfo* found = static_cast<CKivoLanguageInfo*>(m_languages.data[index]);
     if (found == m_current)
         return KE_OK;
     // The list keeps only header values, so the pack is read again for its texts. If that fails,
@@ -411,12 +421,10 @@
 // A code that is not listed counts as stale, just like a differing digest.
 int CKivoLanguage::IsPackStale(const CKolvarString& code, const CKolvarString& digest) const
 {
-    for (int i = 0; i < m_languages.count; ++i) {
-        const CKivoLanguageInfo* info = GetLanguageAt(i);
-        if (info->code.CompareNoCase(code) == 0)
-            return info->digest.Compare(digest) != 0 ? 1 : 0;
-    }
-    return 1;
+    const int index = FindInfo(m_languages, [&](const CKivoLanguageInfo* info) {
+        return info->code.CompareNoCase(code) == 0;
+    });
+    return index < 0 || GetLanguageAt(index)->digest.Compare(digest) != 0 ? 1 : 0;
 }
 
 int CKivoLanguage::IsPackKnown(const CKolvarString& code) const
@@ -430,13 +438,11 @@
 
 int CKivoLanguage::HasEntry(const CKolvarString& text) const
 {
-    for (int i = 0; i < m_languages.count; ++i) {
-        const CKivoLanguageInfo* info = GetLanguageAt(i);
-        if (info->packPath.CompareNoCase(text) == 0 || info->name.CompareNoCase(text) == 0 ||
-            info->code.CompareNoCase(text) == 0)
-            return 1;
-    }
-    return 0;
+    const int index = FindInfo(m_languages, [&](const CKivoLanguageInfo* info) {
+        return info->packPath.CompareNoCase(text) == 0 || info->name.CompareNoCase(text) == 0 ||
+               info->code.CompareNoCase(text) == 0;
+    });
+    return index >= 0 ? 1 : 0;
 }
 
 // Reads the pack found now into the entry that came from either of the code's two paths. An entry
@@ -453,24 +459,22 @@
         return;
     CKolvarString user, program;
     PackPaths(code, user, program);
-    for (int i = 0; i < m_languages.count; ++i) {
-        CKivoLanguageInfo* info = static_cast<CKivoLanguageInfo*>(m_languages.data[i]);
-        const bool match = (user.GetLength() > 0 && info->packPath.Compare(user) == 0) ||
-                           (program.GetLength() > 0 && info->packPath.Compare(program) == 0);
-        // The record is overwritten in place below, so m_current stays valid when it points to
-        // this one.
-        if (!match)
-            continue;
-        *info = fresh;
-        if (info->specialChars && !KE_SupportsRightToLeftText()) {
-            // The new pack may need support that the platform lacks. The entry then leaves the
-            // list and m_current before it is deleted, so neither keeps a dangling pointer.
-            m_languages.RemoveAt(i);
-            if (m_current == info)
-                m_current = nullptr;
-            delete info;
-        }
-        return;
+    const int index = FindInfo(m_languages, [&](const CKivoLanguageInfo* info) {
+        return (user.GetLength() > 0 && info->packPath.Compare(user) == 0) ||
+               (program.GetLength() > 0 && info->packPath.Compare(program) == 0);
+    });
+    if (index < 0)
+        return;
+    // The record is overwritten in place, so m_current stays valid when it points to this one.
+    CKivoLanguageInfo* info = static_cast<CKivoLanguageInfo*>(m_languages.data[index]);
+    *info = fresh;
+    if (info->specialChars && !KE_SupportsRightToLeftText()) {
+        // The new pack may need support that the platform lacks. The entry then leaves the
+        // list and m_current before it is deleted, so neither keeps a dangling pointer.
+        m_languages.RemoveAt(index);
+        if (m_current == info)
+            m_current = nullptr;
+        delete info;
     }
 }
 
